The diff script tests leave the script format loosely held. Most of them only check that the reader undoes what the writer wrote, so a mistake shared by both goes unseen. The refused scripts are never compared with an accepted one. Some carry a second fault in their header, so their refusal does not show that the named fault is caught. Please pin the exact wording of scripts for simple insertions and deletions. Show too that a sound script is accepted and is refused once a single fault is put into it, and that a refusal leaves the base text usable.

The tests handle diff scripts through two helpers. `script_of` runs a `TextDiff`, prints the script to a temporary file and reads it back. `apply_to` feeds a script to `Buffer::apply_script` and returns the text, or "<malformed>" when `out` comes back null. Tests that chain the two helpers are good at showing that a text survives the trip, but they say little about the script in between.

The weakness of a round trip is that the writer and the reader check only each other. Suppose `print_script` numbered lines in a different way and `apply_script` read them in that same way. The text would still come back, while scripts already stored in a version repository would stop meaning what they meant. `OneLineInsertedInTheMiddle` does compare a whole script literally, but it covers a single insertion, and there the line number is 3 whether one counts in the old text or in the new one.

The refused scripts have the opposite problem. `MalformedScript` expects "<malformed>" and nothing else, so a script passes when it is refused for any reason at all. Two of its cases show how easily that goes wrong. `delete_past_the_end` removes "(9) (10)", that is nine lines and ten bytes, under a header that says -14. `lines_out_of_order` removes six bytes and then four, ten in total, under a header that says -8. A reader that compared only the sizes could refuse both without ever looking at the fault in the case's name.

I want each fault to stand alone. The most reliable way to get there is to make it so by construction: a case holds a sound script, the text it must produce, and one piece of the script with its damaged replacement. The test first applies the sound script and compares the result, then swaps the piece and expects a refusal. If the sound script were itself refused, the case would fail at once instead of passing for the wrong reason.

The alternative is to correct the headers inside the existing cases. I prefer to leave those scripts exactly as they are, because a script with two faults must be refused as well, and dropping an input narrows what is checked. A short comment above the two cases says that their headers are wrong too and points to the suite where each fault is alone. The existing test also tries every script a second time with a padded header.

The padding matters because the printed header is "0 0" or "1 6" followed by fifteen blanks, while the hand-written scripts have none. Without care, a missing run of blanks would be a second difference between a damaged script and what the writer really produces. A helper called `padded` puts the blanks before the first newline, and a script without a newline passes through unchanged. Both the sound script and its damaged version then have the header form that the two literal checks already establish.

For the written form I want literal scripts where the answer is unambiguous: a line inserted first or last, a line deleted first, in the middle or last, and two pairs of changes at separate places. All the lines of a text differ from each other and every text ends with a newline, so there is only one shortest way from one text to the other. I leave replacements out, because a deletion and an insertion at one place could be printed in either order and I have no grounds to fix that order here.

One of these cases settles the numbering. Going from "one\ntwo\nthree\n" to "zero\none\ntwo\n", the script must say "0 -1", then "i 1 (1) (5)" with the line zero, then "d 3 (1) (6)". The deletion is numbered 3 because three is the third line of the old text, although one line has already been put in front of it. Under the present tests a writer and reader that agreed on 4 could still pass a round trip. Under the new one, 4 is a plain mismatch. The header follows from the same sums: one line comes and one goes, and five bytes come while six go.

I compare these scripts after removing the blanks at the end of the header. The two known headers are both three characters long, so they do not tell whether the writer always adds fifteen blanks or fills up to a fixed width. A header such as "-1 -4" would expose the difference, and the tests should not assert a choice that nothing here settles. The checks with "0 0" and "1 6" keep demanding the exact padding.

The order fault shows how a pair works. The sound script has the header "-2 -10", deletes line 1 with four bytes and then line 3 with six, and leaves "two\n" of the three lines. The damaged script has the same header and the same two commands, swapped. Both totals still agree with the header, so the size no longer gives the reader an independent excuse. With the present "-2 -8" the totals disagree before the order is even considered.

The other pairs follow the faults already named among the refused scripts: a wrong letter, a number that cannot be read or is too large, counts that do not fit, a header that is too large, too small, negative or not a number, trailing garbage and a script that is cut short. The insertion "i 4 (1) (14)" deserves its own pair, because its fourteen bytes equal the length of the old text. With the header "1 14" it appends a line, and with "1 0" the new bytes fit only as long as the old lines ahead of them are forgotten.

A refusal should also leave nothing behind. `Buffer` is described as a read-only text, and `apply_script` promises to return 0 with `out` null for a malformed script, yet `apply_to` throws that length away and builds a new `Buffer` for every call. I split out `applied`, which works on a given `Buffer` and checks the 0. One test can then have a script refused, compare the bytes of the base, and apply a sound script to that same base. It builds the base without hashes, which the header allows for a script's base.

The same split removes duplicated code. `EqualHashesAreCheckedOnTheBytes` and the test with the midway stop each repeat the temporary file handling, because they prepare their `TextDiff` themselves and cannot use `script_of`. A helper `printed`, which takes a `TextDiff` that is already processed, serves both of them and `script_of`. The first of these tests must keep applying the script to `d.left`, whose hashes it has made equal, and `applied` allows that.

In `OneFault`, the test should also confirm that the piece to damage occurs exactly once in the padded script. Otherwise a careless future case could damage another place than intended, or nothing at all. A deletion twin of the existing insertion test pins the command list as well: type `DIFF_DELETE`, line 2 counted from 0, and a count of 1. All of this stays within the tests and relies on the interface as it is declared, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The line diff: similar-line matching, the command list, diff scripts that
-// rebuild the new text (including texts without a final newline and damaged
-// scripts), and the alignment of two diff panes.
+// rebuild the new text (including texts without a final newline), their exact
+// wording, scripts damaged in one place or more, and the alignment of two
+// diff panes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,9 +49,8 @@
 
 // ---- scripts ----
 
-std::string script_of(const std::string& a, const std::string& b) {
-  TextDiff d(U(a), int(a.size()), U(b), int(b.size()), false);
-  d.m.process(false);
+// The script of a diff already processed.
+std::string printed(TextDiff& d) {
   FILE* f = tmpfile();
   EXPECT_TRUE(d.m.print_script(f));
   rewind(f);
@@ -61,22 +61,50 @@
   return s;
 }
 
-// Applies script to a; "<malformed>" when refused.
-std::string apply_to(const std::string& a, const std::string& script) {
-  Buffer base(U(a), int(a.size()));
+std::string script_of(const std::string& a, const std::string& b) {
+  TextDiff d(U(a), int(a.size()), U(b), int(b.size()), false);
+  d.m.process(false);
+  return printed(d);
+}
+
+// Applies script to base; "<malformed>" when refused.
+std::string applied(Buffer& base, const std::string& script) {
   FILE* f = tmpfile();
   fwrite(script.data(), 1, script.size(), f);
   rewind(f);
   unsigned char* out = nullptr;
   int n = base.apply_script(f, out);
   fclose(f);
-  if (!out) return "<malformed>";
+  if (!out) {
+    EXPECT_EQ(n, 0) << "a length without a text";
+    return "<malformed>";
+  }
   std::string r(reinterpret_cast<char*>(out), size_t(n));
   free(out);
   return r;
 }
 
+std::string apply_to(const std::string& a, const std::string& script) {
+  Buffer base(U(a), int(a.size()));
+  return applied(base, script);
+}
+
 const std::string TERMINATOR = std::string(45, '-') + "\n";
+const std::string THREE_LINES = "one\ntwo\nthree\n";  // what hand-written scripts are applied to
+
+// A hand-written script with blanks after its header, as printed ones have.
+std::string padded(std::string script) {
+  size_t end = script.find('\n');
+  if (end != std::string::npos) script.insert(end, std::string(15, ' '));
+  return script;
+}
+
+// A printed script without the blanks after its header.
+std::string unpadded(std::string script) {
+  size_t end = script.find('\n');
+  while (end != std::string::npos && end > 0 && script[end - 1] == ' ') script.erase(--end, 1);
+  return script;
+}
 
 TEST(DiffScript, IdenticalTextsGiveAnEmptyScript) {
   std::string t = "one\ntwo\nthree\n";
@@ -84,7 +112,7 @@
   d.m.process(false);
   EXPECT_EQ(d.m.ncmds, 0);
   std::string s = script_of(t, t);
-  EXPECT_EQ(s, "0 0" + std::string(15, ' ') + "\n" + TERMINATOR);
+  EXPECT_EQ(s, padded("0 0\n" + TERMINATOR));
   EXPECT_EQ(apply_to(t, s), t);
 }
 
@@ -96,7 +124,18 @@
   EXPECT_EQ(d.m.cmds[0].type, DIFF_INSERT);
   EXPECT_EQ(d.m.cmds[0].a, 2);
   EXPECT_EQ(d.m.cmds[0].count, 1);
-  EXPECT_EQ(script_of(a, b), "1 6" + std::string(15, ' ') + "\ni 3 (1) (6)\nthree\n" + TERMINATOR);
+  EXPECT_EQ(script_of(a, b), padded("1 6\ni 3 (1) (6)\nthree\n" + TERMINATOR));
+}
+
+TEST(DiffScript, OneLineDeletedFromTheMiddle) {
+  std::string a = "one\ntwo\nthree\nfour\nfive\n", b = "one\ntwo\nfour\nfive\n";
+  TextDiff d(U(a), int(a.size()), U(b), int(b.size()), false);
+  d.m.process(false);
+  ASSERT_EQ(d.m.ncmds, 1);
+  EXPECT_EQ(d.m.cmds[0].type, DIFF_DELETE);
+  EXPECT_EQ(d.m.cmds[0].a, 2);
+  EXPECT_EQ(d.m.cmds[0].count, 1);
+  EXPECT_EQ(unpadded(printed(d)), "-1 -6\nd 3 (1) (6)\n" + TERMINATOR);
 }
 
 struct Pair {
@@ -130,15 +169,7 @@
   for (int j = 0; j < d.m.nb; j++) d.right.hashes[j] = 7;
   d.m.process(false);
   EXPECT_GT(d.m.ncmds, 0);
-  FILE* f = tmpfile();
-  ASSERT_TRUE(d.m.print_script(f));
-  rewind(f);
-  unsigned char* out = nullptr;
-  int n = d.left.apply_script(f, out);
-  fclose(f);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), b);
-  free(out);
+  EXPECT_EQ(applied(d.left, printed(d)), b);
 }
 
 // Texts with more differences than the search follows to the end: the
@@ -187,13 +218,7 @@
     d.m.stop = stop_after_some;
     d.m.process(false);
     EXPECT_GT(stop_questions, from) << "the stop was never asked";
-    FILE* f = tmpfile();
-    ASSERT_TRUE(d.m.print_script(f));
-    rewind(f);
-    std::string script;
-    for (int c; (c = fgetc(f)) != EOF;) script += char(c);
-    fclose(f);
-    EXPECT_EQ(apply_to(a, script), b);
+    EXPECT_EQ(apply_to(a, printed(d)), b);
   }
 }
 
@@ -202,6 +227,37 @@
   std::string a = "start\n" + longline + "\nend\n", b = "start\n" + longline + "y\n" + longline + "\nend";
   EXPECT_EQ(apply_to(a, script_of(a, b)), b);
 }
+
+// The wording itself: a round trip alone would not see a mistake that the
+// writer and the reader share.
+struct WrittenCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  std::string script;  // without the header's blanks and the terminator
+};
+
+class WrittenScript : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenScript, IsWordForWordTheExpectedOne) {
+  const WrittenCase& c = GetParam();
+  EXPECT_EQ(unpadded(script_of(c.a, c.b)), c.script + TERMINATOR);
+  EXPECT_EQ(apply_to(c.a, padded(c.script + TERMINATOR)), c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenScript,
+    ::testing::Values(
+        WrittenCase{"insert_first", "one\ntwo\n", "zero\none\ntwo\n", "1 5\ni 1 (1) (5)\nzero\n"},
+        WrittenCase{"insert_last", "one\ntwo\n", "one\ntwo\nthree\n", "1 6\ni 3 (1) (6)\nthree\n"},
+        WrittenCase{"delete_first", "one\ntwo\nthree\n", "two\nthree\n", "-1 -4\nd 1 (1) (4)\n"},
+        WrittenCase{"delete_middle", "one\ntwo\nthree\n", "one\nthree\n", "-1 -4\nd 2 (1) (4)\n"},
+        WrittenCase{"delete_last", "one\ntwo\nthree\n", "one\ntwo\n", "-1 -6\nd 3 (1) (6)\n"},
+        WrittenCase{"delete_twice", "one\ntwo\nthree\n", "two\n", "-2 -10\nd 1 (1) (4)\nd 3 (1) (6)\n"},
+        // Numbers count the old text's lines, whatever was inserted before.
+        WrittenCase{"insert_then_delete", "one\ntwo\nthree\n", "zero\none\ntwo\n",
+                    "0 -1\ni 1 (1) (5)\nzero\nd 3 (1) (6)\n"}),
+    [](const ::testing::TestParamInfo<WrittenCase>& i) { return std::string(i.param.name); });
 
 TEST(DiffScript, RandomTextsRoundTrip) {
   std::mt19937 rng(12345);
@@ -229,7 +285,8 @@
 class MalformedScript : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(MalformedScript, IsRefused) {
-  EXPECT_EQ(apply_to("one\ntwo\nthree\n", GetParam().script), "<malformed>") << GetParam().name;
+  EXPECT_EQ(apply_to(THREE_LINES, GetParam().script), "<malformed>") << GetParam().name;
+  EXPECT_EQ(apply_to(THREE_LINES, padded(GetParam().script)), "<malformed>") << GetParam().name << ", padded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +299,8 @@
         BadScript{"command_without_numbers", "0 -4\nd one (1) (4)\n" + TERMINATOR},
         BadScript{"missing_inserted_line", "1 4\ni 1 (1) (4)\n"},
         BadScript{"no_terminator", "-1 -4\nd 1 (1) (4)\n"},
+        // The headers of these two are wrong as well (ten bytes go in each):
+        // OneFault below has each fault alone.
         BadScript{"delete_past_the_end", "-9 -14\nd 2 (9) (10)\n" + TERMINATOR},
         BadScript{"lines_out_of_order", "-2 -8\nd 3 (1) (6)\nd 1 (1) (4)\n" + TERMINATOR},
         // A header that understates the size must not let the text overrun.
@@ -258,6 +317,68 @@
         BadScript{"negative_size", "0 -15\n" + TERMINATOR},
         BadScript{"delete_byte_count_wrong", "-1 -4\nd 1 (1) (9)\n" + TERMINATOR}),
     [](const ::testing::TestParamInfo<BadScript>& i) { return std::string(i.param.name); });
+
+const std::string NO_CHANGE = "0 0\n" + TERMINATOR;
+const std::string DROP_ONE = "-1 -4\nd 1 (1) (4)\n" + TERMINATOR;
+const std::string ADD_UNO = "1 4\ni 1 (1) (4)\nuno\n" + TERMINATOR;
+
+// A sound script for THREE_LINES, and the one fault that makes it refused:
+// the piece `from` becomes `to`.
+struct ScriptFault {
+  const char* name;
+  std::string sound, result;
+  std::string from, to;
+};
+
+class OneFault : public ::testing::TestWithParam<ScriptFault> {};
+
+TEST_P(OneFault, AloneMakesASoundScriptRefused) {
+  const ScriptFault& c = GetParam();
+  std::string script = padded(c.sound);
+  ASSERT_EQ(apply_to(THREE_LINES, script), c.result) << "the sound script";
+  size_t at = script.find(c.from);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(script.find(c.from, at + 1), std::string::npos) << "the piece is there twice";
+  script.replace(at, c.from.size(), c.to);
+  EXPECT_EQ(apply_to(THREE_LINES, script), "<malformed>") << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneFault,
+    ::testing::Values(
+        ScriptFault{"unknown_letter", DROP_ONE, "two\nthree\n", "d 1", "x 1"},
+        ScriptFault{"change_letter", ADD_UNO, "uno\n" + THREE_LINES, "i 1", "c 1"},
+        ScriptFault{"line_not_a_number", DROP_ONE, "two\nthree\n", "d 1", "d one"},
+        ScriptFault{"line_overflows", DROP_ONE, "two\nthree\n", "d 1", "d 99999999999999999999"},
+        ScriptFault{"delete_past_the_end", "-2 -10\nd 2 (2) (10)\n" + TERMINATOR, "one\n", "(2) (10)", "(9) (10)"},
+        ScriptFault{"delete_byte_count", DROP_ONE, "two\nthree\n", "(4)", "(9)"},
+        ScriptFault{"insert_line_count", ADD_UNO, "uno\n" + THREE_LINES, "i 1 (1)", "i 1 (2)"},
+        ScriptFault{"trailing_garbage", DROP_ONE, "two\nthree\n", "(4)", "(4) x"},
+        ScriptFault{"lines_out_of_order", "-2 -10\nd 1 (1) (4)\nd 3 (1) (6)\n" + TERMINATOR, "two\n",
+                    "d 1 (1) (4)\nd 3 (1) (6)\n", "d 3 (1) (6)\nd 1 (1) (4)\n"},
+        ScriptFault{"header_not_numbers", NO_CHANGE, THREE_LINES, "0 0", "zero"},
+        ScriptFault{"header_too_large", NO_CHANGE, THREE_LINES, "0 0", "0 100"},
+        ScriptFault{"header_negative_size", NO_CHANGE, THREE_LINES, "0 0", "0 -15"},
+        ScriptFault{"header_overflows", NO_CHANGE, THREE_LINES, "0 0", "0 99999999999999999999999"},
+        ScriptFault{"header_too_small", "1 30\ni 1 (1) (30)\n" + std::string(29, 'w') + "\n" + TERMINATOR,
+                    std::string(29, 'w') + "\n" + THREE_LINES, "1 30", "1 -14"},
+        ScriptFault{"header_forgets_the_old_lines", "1 14\ni 4 (1) (14)\n" + std::string(13, 'x') + "\n" + TERMINATOR,
+                    THREE_LINES + std::string(13, 'x') + "\n", "1 14", "1 0"},
+        ScriptFault{"no_terminator", DROP_ONE, "two\nthree\n", TERMINATOR, ""},
+        ScriptFault{"cut_before_the_new_line", ADD_UNO, "uno\n" + THREE_LINES, "uno\n" + TERMINATOR, ""}),
+    [](const ::testing::TestParamInfo<ScriptFault>& i) { return std::string(i.param.name); });
+
+TEST(DiffScript, ARefusedScriptLeavesTheBaseUsable) {
+  Buffer base(U(THREE_LINES), int(THREE_LINES.size()), false);  // a base needs no hashes
+  for (const std::string& bad : {"-1 -4\nd 1 (1) (4)\n" + std::string(),
+                                 "1 0\ni 4 (1) (14)\n" + std::string(13, 'x') + "\n" + TERMINATOR}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(applied(base, padded(bad)), "<malformed>");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(base.text), size_t(base.length)), THREE_LINES);
+    EXPECT_EQ(applied(base, padded(DROP_ONE)), "two\nthree\n");
+    EXPECT_EQ(applied(base, padded(ADD_UNO)), "uno\n" + THREE_LINES);
+  }
+}
 
 // ---- pane alignment ----
 
